Building the fixture database is repeated in SetUp for every BillBrowseTest test, although the rows it produces are meant to be the same each time. That work grows with every test added and has nothing to do with browsing bills. When the tests run together in one process, the fixture should be built just once for the suite. Each test must still start from the untouched fixture rows in a database of its own, whatever earlier tests confirmed, changed or deleted. A test should pin down that isolation.

SetUp runs before every test of the fixture class, so it is the hot path of this suite. At present it asserts that Dir is valid, forms the path of browse.db in it and calls CreateHostFixture(Path). Only then does it fill a THostOptions and create the host. Everything CreateHostFixture does is therefore repeated for each test, although its only argument is a path and the rows it writes do not depend on which test is about to run.

The cost of that call is probably the largest part of SetUp. It has to create the schema and insert the rows, and each write transaction may wait for the disk. I have no measurement, so I claim no factor. What I can say from the code is how the work scales: three tests in one process mean three complete builds today, and a fourth test means a fourth build, even if its own body only loads a single bill.

The straightforward remedy would be one host on one database for the whole suite, but that is wrong here. The tests confirm, suspend, terminate and delete bills, and some also write rows directly. If one test confirms bill 1, its state goes from "0" to "1", and a later test that looks for the pending bill finds none. The results would then depend on the order in which the tests run, which is a far worse problem than slow setup.

What can be shared safely is the finished database file. I build it once in SetUpTestSuite, in a directory that belongs to the suite, and SetUp copies that file to browse.db in the test's own directory. The host then opens the copy exactly as it opens the built file today. With three tests in one process, this gives one call of CreateHostFixture and three file copies, and a fourth test adds only another copy.

Resetting the rows between tests is another possibility, by running each test in a transaction that is rolled back at the end. That does not fit, because the host makes its writes in transactions of its own, and SQLite does not nest them. Undoing each change by hand would need knowledge of every table the host touches. A file copy needs no such knowledge and also covers tables that a later version of the fixture may add.

Copying a SQLite file has one trap. The host's database class keeps a writable file in write-ahead logging, so committed rows can sit in a separate file with the suffix -wal until they are moved into the main file. If I copied only the main file in that state, rows would be missing and the tests would fail in confusing ways. When the last connection closes normally, SQLite moves those rows across, so the log should be gone or empty once CreateHostFixture has returned.

I do not want to rely on that silently, so SetUpTestSuite asserts that the size of the -wal file is 0. QFileInfo gives the size 0 for a file that does not exist, so the assertion accepts both a removed log and an empty one. If the fixture code ever kept a connection open with rows pending, the suite would report this at the place where it happens, rather than through a missing bill several tests later.

The shared file must also stay as it was built. No test opens it: MasterPath is used only for building and for copying, and CopyFixture is the single way for a test to get the rows. QFile::copy refuses to overwrite an existing target and returns false on any failure. SetUp asserts its result, so a failed copy stops the test before TCoorDispHost::Create could create an empty database at that path.

The directory's lifetime needs some care as well. A static QTemporaryDir object would be created during static initialisation and removed at process exit, so I hold it in a unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. If the tests are repeated within one process, each round then builds its own file. When the directory cannot be created, the assertion in SetUpTestSuite reports it, and the copy in SetUp fails too, so no test goes on without its rows.

The gain has a limit. If the runner starts a separate process for each test, the suite setup runs in every process, and each test pays for one build plus one small copy, which is marginally more than today. Whether the build is configured that way still has to be checked. For a run of the whole binary the saving is real, and separate processes stay independent of each other because each has its own master directory.

The isolation deserves a test, since it is the property that sharing could break. The new case first checks that bills 1 to 5 of its own copy have the states "0", "1", "2", "3" and "1". It then confirms bill 1 through the browse and deletes that bill's lines directly, after which the first state reads "1" and the line count "0". Finally it takes a second copy with CopyFixture, which is what the next test would receive.

That second copy must show the state "0" for bill 1 again and the line count recorded before the deletion. If SetUp ever opened the shared file directly, the first check of the states would no longer match once an earlier test had confirmed or deleted one of these bills, because that change would have gone into the file every test starts from. I compare the line count with the value read at the start instead of a fixed number, and require that value not to be "0", so the comparison cannot pass on an empty table. The comment above the fixture constants has to change too, because it says that each test builds its database.

@@ -12,6 +12,8 @@
 #include "support/ScriptedHost.h"
 #include "support/fixture/HostFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Each test builds a fresh fixture database in a temporary directory, opens a real TCoorDispHost
-// on it, and drives a TBillBrowse through navigation, search, loading and the bill actions. Every
+// The fixture database is built once for the suite, in a directory of its own. Each test copies
+// it into a fresh temporary directory, opens a real TCoorDispHost on the copy, and drives a
+// TBillBrowse through navigation, search, loading and the bill actions. Every
 // test then checks two things: the returned TBrowseResult (status, Loaded and Cleared flags, box
 // text, caption, flags, focus) and the side effects on the context's bill number, the head, the
 // shared Lines records and rows read back with SQL. Answer stands in for the user's yes/no and
@@ -36,6 +39,29 @@
 
 class BillBrowseTest : public ::testing::Test {
 protected:
+    // Building the schema and the rows is the same work for every test, so it is done once; the
+    // tests only copy the finished file.
+    static void SetUpTestSuite()
+    {
+        MasterDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(MasterDir->isValid());
+        const QString Path = MasterPath();
+        CreateHostFixture(Path);
+        // Rows still waiting in the write-ahead log would be missing from a copy of the database
+        // file alone; a log that does not exist has size 0 too.
+        const QString Log = Path + QStringLiteral("-wal");
+        ASSERT_EQ(QFileInfo(Log).size(), 0);
+    }
+
+    static void TearDownTestSuite() { MasterDir.reset(); }
+
+    // The file the copies are taken from; no test opens it, so it stays as it was built.
+    static QString MasterPath() { return MasterDir->filePath(QStringLiteral("fixture.db")); }
+
+    // Puts an untouched fixture database at Path; false when Path exists already or the copy
+    // fails.
+    static bool CopyFixture(const QString& Path) { return QFile::copy(MasterPath(), Path); }
+
     void SetUp() override
     {
         // Asserting here stops the test before any step uses a path in a directory that could not
@@ -43,8 +69,8 @@
         ASSERT_TRUE(Dir.isValid());
         const QString Path = Dir.filePath(QStringLiteral("browse.db"));
         // The database file must exist and hold the fixture rows before the host is created on
-        // Path.
-        CreateHostFixture(Path);
+        // Path: the host would create an empty database in place of a missing file.
+        ASSERT_TRUE(CopyFixture(Path));
         THostOptions Opt;
         Opt.DatabasePath = Path;
         // The host takes the fixture's clock, so today-dependent values can be compared with
@@ -101,6 +127,9 @@
     TIndentRecords Lines;
     std::unique_ptr<TBillBrowse> Browse;
     QStringList Asked;
+
+    // Lives from SetUpTestSuite to TearDownTestSuite and holds the file of MasterPath.
+    inline static std::unique_ptr<QTemporaryDir> MasterDir;
 };
 
 TEST_F(BillBrowseTest, NavigationStopsAtBothEndsWithTheirTexts)
@@ -514,4 +543,37 @@
     EXPECT_EQ(State(FixtureBill(1)), QString());
 }
 
+TEST_F(BillBrowseTest, ChangesStayInTheTestsOwnCopy)
+{
+    // The states of bills 1 to 5 in an untouched fixture.
+    const QStringList Built = {"0", "1", "2", "3", "1"};
+    const auto StatesIn = [](TSqliteDb& Db) {
+        QStringList States;
+        for (int Seq = 1; Seq <= 5; ++Seq)
+            States << Db.Scalar(QStringLiteral("select f_ddzt from tbspddzb where f_djh=?"),
+                                {FixtureBill(Seq)})
+                          .toString();
+        return States;
+    };
+    const QString CountLines = QStringLiteral("select count(*) from tbspddcb where f_djh=?");
+    EXPECT_EQ(StatesIn(Host->Db()), Built);
+    const QString LinesBuilt = Scalar(CountLines, {FixtureBill(1)});
+    EXPECT_NE(LinesBuilt, QStringLiteral("0"));
+
+    // One change through the host's own transaction and one written directly.
+    TBillBrowse& B = Open(TBrowseKind::Confirm);
+    ASSERT_TRUE(B.Navigate(TBrowseMove::Last).Loaded);
+    ASSERT_TRUE(B.ConfirmBill(Answer(true)).Ok());
+    Host->Db().Run(QStringLiteral("delete from tbspddcb where f_djh=?"), {FixtureBill(1)});
+    EXPECT_EQ(StatesIn(Host->Db()), (QStringList{"1", "1", "2", "3", "1"}));
+    EXPECT_EQ(Scalar(CountLines, {FixtureBill(1)}), QStringLiteral("0"));
+
+    // What the next test would start from shows neither.
+    const QString NextPath = Dir.filePath(QStringLiteral("next.db"));
+    ASSERT_TRUE(CopyFixture(NextPath));
+    TSqliteDb Next(NextPath);
+    EXPECT_EQ(StatesIn(Next), Built);
+    EXPECT_EQ(Next.Scalar(CountLines, {FixtureBill(1)}).toString(), LinesBuilt);
+}
+
 } // namespace
